The tests that script how fake formatters end spell out each end as a raw `ProcessEnd` with a placeholder id of 0. Where the end depends on the file, they also go through a chain of `if`s on the name or path in the argument vector. The scenario, which file ends how, is hard to pick out, and the same lookup is written in several slightly different ways. Each of these tests should state its formatters' ends briefly and in the same vocabulary, with the ends, expectations and checks staying exactly as they are.

Five tests set `howItEnds` on the fake process starter, and each builds its `ProcessEnd` values by hand. Every one of those values begins with a literal 0, followed by an `EndKind`, a code and a list of records. The 0 carries no information, because the fake's `end()` overwrites the id with that of the process it ends. A reader still has to get past it each time to find the two things that matter: how the formatter ended and what it wrote.

The larger cost is the dispatch. In the test about formatting failures, the lambda strips "./" from `argv.back()`, rebuilds a full path with `dir.file` and compares it with five path variables, one `if` at a time. The two outcome tests compare the raw "./NAME" text instead. The check test also puts a conditional expression inside the exit code, so that `b.c` and the default share one return statement. That makes three spellings of one idea: a table from file name to end, with success for any file not in the table.

I therefore want that table to exist as such. I add `endsByName`, which takes a map from bare file name to `ProcessEnd` and gives back a function of the type that `howItEnds` holds. For a name that is not in the map, it gives exit status 0 with the "ok - " record, which is what the final return of the present lambdas gives. Two small makers, `exited` and `killedBy`, build the values, so the placeholder id is written only inside them.

The alternative that the code itself suggests is to give the fake starter a map member. That would change a support class that other tests probably rely on, and it would leave two ways to script an end in the same object. A function that produces what `howItEnds` already accepts needs nothing from the fake, and it stays beside the tests that use it. I also considered having only the two makers and keeping the `if` chains, but that would shorten the returns and leave the repeated lookup in place.

The test about formatting failures gains the most. With "./d.c" as the last argument, the present lambda takes "d.c", builds the path in the temporary folder, finds it equal to `crashed` and returns a `Killed` end with `SIGSEGV`. Under the new lines the function takes the same "d.c", finds it in the map and returns `killedBy(SIGSEGV)`, which holds the same kind, code and empty record list. With "./a.c" no comparison matches today, so the end is exit 0 with "ok - ". In the new form the lookup misses and yields that same end.

Moving from full paths to bare names loses nothing there. Each path being compared was itself made from one of those names in the same temporary folder, so path equality and name equality coincide. The path variables stay, since the expected message text is built from them. I also keep the entry for `f.c` and its comment about the refusal being told once, by pass 1. The entry documents what would happen if that file ever did reach a formatter, and dropping it would make the test say less.

The test about the outcomes of a tidy batch needs more thought, because its lambda does two jobs. It decides how each formatter ends, and it also replaces `b.c` and `c.c` on disk, as a real formatter would. A table of ends has no place for a side effect. The fake already has a hook for what a program does as it starts, `onStart`, so the rewriting goes there and the ends go into a table with a single entry for `f.c`.

That move has to keep the order of events. This test uses `FakeEnd::AtOnce`, under which the fake's `start()` calls `onStart` and then, in the same call, ends the process through `howItEnds`. Both hooks therefore run inside the one call the engine makes, and the file is replaced before the end is recorded, just as now. For "./f.c" the present code returns before it reaches the rewriting. In `onStart` that name matches neither `b.c` nor `c.c`, so the file is still left alone.

In the check test, "./b.c" gives `kFormatterWouldChange` with "ok - " today through the conditional expression, and "./d.c" gives exit 1 with a syntax error on line 1. Both become entries of the table. "./c.c" falls through to exit 0 with "ok - ", as before. Having the would-change status in an entry of its own also makes the one special exit code easy to spot.

The last two tests ignore the argument vector altogether: every formatter ends the same way, with a note and "ok - " in one and with a syntax error near line 2 in the other. A table keyed by name would be wrong for them, because they would have to list every file of the folder. They keep their lambdas and only use `exited` for the value, which puts them in the same vocabulary without bending them to a shape that does not fit.

The new function relies on the file being passed as "./NAME" last, since it drops two characters from `argv.back()`. The failure test already makes that assumption, and the folder test pins it down by comparing the last argument with "./a.c" and its neighbours. I state it in a comment at the one place where the prefix is cut. The map is moved into the returned function, so the function owns its table and nothing dangles once the set-up statement is over.

No new test is needed, as no behaviour of the engine is in question. What has to hold is that the existing expectations pass untouched: the message texts with line 12, `SIGKILL`, signal 11 and exit code 3, and the lists of outcome pairs. A wrong entry in a table would show up there, because each scripted end that reaches the engine leads to a distinct text or outcome. On the include side I add `<functional>`, `<map>` and `<utility>`, which the new helpers use directly.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarvelin;
 using namespace tarvelin::testing;
@@ -35,6 +38,28 @@
 
 std::string doneText(long long count) {
     return std::string(text::kDonePrefix) + std::to_string(count) + text::kDoneSuffix;
+}
+
+// The end of a formatter that wrote `reports` and exited with status `code`. The fake
+// starter fills in the id.
+ProcessEnd exited(int code, std::vector<std::string> reports = {}) {
+    return ProcessEnd{0, EndKind::Exited, code, std::move(reports)};
+}
+
+// The end of a formatter that signal `number` ended before it wrote anything.
+ProcessEnd killedBy(int number) {
+    return ProcessEnd{0, EndKind::Killed, number, {}};
+}
+
+// How formatters end, by the name of the file each is given; one whose file is not in
+// `ends` exits 0 with an "ok" report.
+std::function<ProcessEnd(const std::vector<std::string>&)>
+endsByName(std::map<std::string, ProcessEnd> ends) {
+    return [ends = std::move(ends)](const std::vector<std::string>& argv) {
+        // Started in the folder with "./NAME".
+        const auto it = ends.find(argv.back().substr(2));
+        return it != ends.end() ? it->second : exited(0, {"ok - "});
+    };
 }
 
 } // namespace
@@ -366,27 +391,14 @@
         const std::string wide = dir.write("f.c", std::string("\xff\xfe\0\0", 4));
         Fixture f;
         f.fakes.processes.ends = FakeEnd::WhenTold;
-        f.fakes.processes.howItEnds = [&](const std::vector<std::string>& argv) {
-            // Started in the folder with "./NAME".
-            const std::string path = dir.file(argv.back().substr(2));
-            if (path == syntax) {
-                return ProcessEnd{0, EndKind::Exited, 1, {"syntax-error - 12"}};
-            }
-            if (path == killed) {
-                return ProcessEnd{0, EndKind::Killed, SIGKILL, {}};
-            }
-            if (path == crashed) {
-                return ProcessEnd{0, EndKind::Killed, SIGSEGV, {}};
-            }
-            if (path == failed) {
-                return ProcessEnd{0, EndKind::Exited, 3, {}};
-            }
-            if (path == wide) {
-                // Refused for the reason pass 1 gave: told once, by pass 1.
-                return ProcessEnd{0, EndKind::Exited, 1, {"wide-text - "}};
-            }
-            return ProcessEnd{0, EndKind::Exited, 0, {"ok - "}};
-        };
+        f.fakes.processes.howItEnds = endsByName({
+            {"b.c", exited(1, {"syntax-error - 12"})},
+            {"c.c", killedBy(SIGKILL)},
+            {"d.c", killedBy(SIGSEGV)},
+            {"e.c", exited(3)},
+            // Refused for the reason pass 1 gave: told once, by pass 1.
+            {"f.c", exited(1, {"wide-text - "})},
+        });
         f.engine.dropFile(good);
         f.engine.runBatch();
         QCOMPARE(f.messages().size(), std::size_t(1));
@@ -424,19 +436,16 @@
         Fixture f;
         f.fakes.processes.ends = FakeEnd::AtOnce;
         // The formatter is given each file as "./NAME", in the folder.
-        f.fakes.processes.howItEnds = [&](const std::vector<std::string>& argv) {
+        f.fakes.processes.onStart = [&](const std::vector<std::string>& argv) {
             const std::string& name = argv.back();
-            if (name == "./f.c") {
-                return ProcessEnd{0, EndKind::Exited, 1, {"syntax-error - 1"}};
-            }
             if (name == "./b.c" || name == "./c.c") {
                 // Formatting replaces the file, as code.exe does.
                 const std::string file = dir.file(name.substr(2));
                 TempDir::writeTo(file + ".new", "int formatted;\n");
                 ::rename((file + ".new").c_str(), file.c_str());
             }
-            return ProcessEnd{0, EndKind::Exited, 0, {"ok - "}};
         };
+        f.fakes.processes.howItEnds = endsByName({{"f.c", exited(1, {"syntax-error - 1"})}});
         f.engine.dropFile(clean);
         f.engine.runBatch();
         QVERIFY(!f.engine.formattersRunning());
@@ -478,7 +487,7 @@
         const std::string record = encodeRecord(1, noteReportOf(held));
         const std::string note = splitRecordWriter(record.substr(0, record.size() - 1))->second;
         f.fakes.processes.howItEnds = [&](const std::vector<std::string>&) {
-            return ProcessEnd{0, EndKind::Exited, 0, {note, "ok - "}};
+            return exited(0, {note, "ok - "});
         };
         f.engine.dropFile(src.a);
         f.engine.runBatch();
@@ -503,7 +512,7 @@
         Fixture f;
         f.fakes.processes.ends = FakeEnd::WhenTold;
         f.fakes.processes.howItEnds = [](const std::vector<std::string>&) {
-            return ProcessEnd{0, EndKind::Exited, 1, {"syntax-error - 2"}};
+            return exited(1, {"syntax-error - 2"});
         };
         f.engine.dropFile(first.a);
         f.engine.runBatch();
@@ -556,14 +565,10 @@
         }
         Fixture f;
         f.fakes.processes.ends = FakeEnd::AtOnce;
-        f.fakes.processes.howItEnds = [&](const std::vector<std::string>& argv) {
-            const std::string& name = argv.back();
-            if (name == "./d.c") {
-                return ProcessEnd{0, EndKind::Exited, 1, {"syntax-error - 1"}};
-            }
-            return ProcessEnd{0, EndKind::Exited, name == "./b.c" ? kFormatterWouldChange : 0,
-                              {"ok - "}};
-        };
+        f.fakes.processes.howItEnds = endsByName({
+            {"b.c", exited(kFormatterWouldChange, {"ok - "})},
+            {"d.c", exited(1, {"syntax-error - 1"})},
+        });
         f.engine.dropFile(clean);
         f.engine.runBatch(BatchKind::Check);
 
